The about box hides its own failures. If its icon yields no image, the icon area stays blank. If the owner window has no native window yet, the dialog gets no transient parent and can open behind a main window that is disabled. If the description or disclaimer needs more height than its label has, the end is cut off.

The dialog should recover in these cases: show the standard information icon, stay above its owner, and offer the full text as a tool tip. A missing image, an overlong text or a transient parent that still cannot be set should also produce a warning.

The about box takes three things from outside: an icon, the widget it belongs to, and the translated texts. The present lines use each one without looking at the outcome. Nothing crashes when one of them is unusable, but the user gets a worse dialog and nobody learns why. I want each case to have a sensible fallback, and a warning where the input or the platform is at fault.

The icon is the simplest case. The constructor passes `icon.pixmap(32, 32)` straight to `m_iconLabel`. With a default-constructed `QIcon`, that call returns a null pixmap, so the 32 by 32 square at (16, 16) stays empty. Testing `icon.isNull()` would catch that input, but an icon built from a file name that does not load may be non-null and still have no image. I therefore test the pixmap itself, which covers both. With an empty icon, the new lines print a warning and show `SP_MessageBoxInformation` from the style. An icon that has an image gives the same pixmap as today.

The transient parent matters more. The present code calls `winId()` on the dialog so that its own `windowHandle()` exists, but it does nothing similar for the other side. If `transientFor->window()` has no native window yet, its `windowHandle()` is null, and `setTransientParent` receives a null pointer, which simply means no transient parent. The main window disables itself while the about box is open, so a dialog hidden behind it would make the program look frozen.

The cure already stands in the same block: `winId()` forces creation, so I call it on the owner window as well. For an owner without a native window, the parent passed today is null, while the new lines pass the handle that has just been created. For an owner that already has one, the call only returns its id and the same parent is set as before. The visible side effect is that the owner gets its native window earlier, but it is not shown by this. If either handle is still null afterwards, the dialog opens without a transient parent and a warning says so.

The texts change with the language, so their length is not under this class's control. `applyTexts` hands them to the labels with `setText` and never checks whether they fit. Suppose a label is 40 pixels high and a translation needs 52 at the label's width: today the last 12 pixels are cut off without a sign. With the check, the label still shows the same part, the warning names the label and gives both 52 and 40, and the tool tip holds the full text.

I considered enlarging the label or the dialog instead. The layout uses absolute coordinates, and `paintEvent` draws its rule at the fixed height of 120, so growing one label would mean moving everything below it. Refusing the text would be worse than clipping it. A tool tip keeps the layout as it is and still makes the whole text reachable.

Two details need care in that check. The dialog's style sheet probably determines the label font, and a label takes on a style sheet font only when it is polished, so I call `ensurePolished()` before `heightForWidth()`. Otherwise the measurement could use the wrong font. Also, Qt wraps a tool tip only if it is rich text, so plain text goes through `Qt::convertFromPlainText` with `WhiteSpaceNormal`. The tool tip is cleared before each check, because a short translation may follow a long one and must not keep the old tip.

Tests should pin down the fallbacks rather than exact pixel heights, which depend on the fonts installed. An empty icon should leave `iconLabel()` with a non-null pixmap. An owner that was never shown should end up as the transient parent of the dialog's window. A very long disclaimer should give `disclaimerLabel()` a tool tip while its `text()` stays exactly what was passed, and a following call with a short one should clear the tip. The signatures are unchanged, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -31,6 +33,23 @@
     return l;
 }
 
+// Sets the text and checks it against the fixed height of the label. A text that needs more is cut
+// off at the bottom, so the whole of it is then offered as the tool tip.
+void setCheckedText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setToolTip(QString());
+    // The label takes on the font of the style sheet only once it is polished.
+    l->ensurePolished();
+    const int needed = l->heightForWidth(l->width());
+    if (needed <= l->height())
+        return;
+    qWarning("AboutDialog: the text of %s needs %d pixels of height but has %d",
+             qPrintable(l->objectName()), needed, l->height());
+    // Only a rich text tool tip wraps its lines.
+    l->setToolTip(Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *transientFor, const QIcon &icon)
@@ -46,7 +65,13 @@
     setWindowIcon(icon);
 
     m_iconLabel = label(this, "picIcon", QRect(16, 16, 32, 32));
-    m_iconLabel->setPixmap(icon.pixmap(32, 32));
+    QPixmap pixmap = icon.pixmap(32, 32);
+    if (pixmap.isNull()) {
+        // An empty icon, or one whose file does not load, would leave the square blank.
+        qWarning("AboutDialog: the icon has no image, showing the standard information icon");
+        pixmap = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
+    }
+    m_iconLabel->setPixmap(pixmap);
     m_titleLabel = label(this, "lblTitle", QRect(70, 16, 259, 16));
     m_titleLabel->setText(QStringLiteral("Marlune"));
     m_versionLabel = label(this, "lblVersion", QRect(70, 32, 259, 15));
@@ -64,11 +89,17 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     if (transientFor) {
-        // winId() creates the native window now, so windowHandle() is non-null and the transient
-        // parent can be set before the dialog is shown.
+        // winId() creates the native window now, for the dialog and for its owner, so that both
+        // have a windowHandle() and the transient parent can be set before the dialog is shown.
+        QWidget *owner = transientFor->window();
+        owner->winId();
         winId();
-        if (QWindow *own = windowHandle())
-            own->setTransientParent(transientFor->window()->windowHandle());
+        QWindow *own = windowHandle();
+        QWindow *ownerHandle = owner->windowHandle();
+        if (own && ownerHandle)
+            own->setTransientParent(ownerHandle);
+        else
+            qWarning("AboutDialog: no native window for the transient parent, the dialog may open behind its owner");
     }
     // Centres the fixed size on the available area. For an area of (0,0,1920,1040) the centre is
     // (959,519), and subtracting (191,91) puts the top left at (768,428).
@@ -84,8 +115,8 @@
 void AboutDialog::applyTexts(const QString &caption, const QString &description, const QString &disclaimer)
 {
     setWindowTitle(caption);
-    m_descriptionLabel->setText(description);
-    m_disclaimerLabel->setText(disclaimer);
+    setCheckedText(m_descriptionLabel, description);
+    setCheckedText(m_disclaimerLabel, disclaimer);
 }
 
 void AboutDialog::paintEvent(QPaintEvent *event)
